The procedure params fuzz target judges an accepted list by its parameter count alone. A list that comes back with its names swapped, with a value for an empty slot, or with the wrong BLOB's bytes passes. So does a list of more than 1023 parameters that should have been refused. All BLOBs also hold the same letter, so a mix-up between equal lengths would not show. Accepted and repacked lists should be held to the limit, names, empty slots and BLOB bytes of the form they belong to, so that silent corruption stops the fuzzer.

After UnpackProcedureParams accepts an input, the target compares params.Count() with the number of definitions. It then packs the list into again, unpacks that into back, and compares back.Count() with params.Count(). Nothing looks at what the parameters are. These two calls carry procedure arguments across a connection, so a parameter that arrives under another name or with another parameter's bytes is at least as bad as a missing one, and today it goes unnoticed.

The contract of UnpackProcedureParams promises more than a count. It refuses more than 1023 parameters, requires a value slot inside the buffer, and requires a BLOB to refer to bytes of the length it gives. TKOLVEXProcedureParams says where those things stand: a flag byte at the definition's Offset and, for DataType 3, a 9-byte slot of flag, Int32 length and index into Blobs. That is enough to write an independent check in the target without relying on how the engine implements its own.

I put the check into one function, CheckAgainstForm, which takes a travelling form and a list and faults unless the list is what the form describes. It runs three times: source against params, again against params, and again against back. The first call tests unpacking, the second tests packing, and the third tests unpacking of what the engine itself packed. Comparing only back with params would be shorter, but it would miss an error that the first unpacking makes and the round trip then preserves. The "parameters lost" test moves into the function, and the final count comparison stays where it is.

Two BLOBs show the first gap. Take one definition P0 of DataType 3 at Offset 0, two BLOBs of length 4, and a slot with flag 1, length 4 and index 1. Today both BLOBs are "bbbb", so a parameter filled from index 0 would be indistinguishable from a correct one, and the count of 1 passes either way. With each BLOB filled with the letter 'a' + i, index 0 holds "aaaa" and index 1 holds "bbbb". The parameter must then read "bbbb", and "aaaa" stops the run. There are at most seven BLOBs, so the letters stay plain ASCII and differ from each other.

The limit is the second gap. If a source of 1024 definitions were accepted, params.Count() would be 1024, the definitions would number 1024, and the present comparison would be satisfied. The new check faults with "more parameters than allowed". A correct engine refuses such an input earlier, so this check is silent for it.

Some things I deliberately leave loose. I do not compare field types, because a text above 512 bytes travels as a memo, so a type can rightly change on the way. I do not compare the values of types other than BLOBs either, since the headers do not say how each conversion rounds. For a slot with flag 0, I fault only if the item is not null and its text is not empty, because an empty text may probably be packed as an absent value. A BLOB of length 0 must read as empty, but its index is not examined, since there are no bytes for it to name.

The check must not itself read outside the form. It therefore tests Offset against the buffer size before it reads the flag, and tests the whole 9-byte slot before it copies the length and index with memcpy. Both numbers are taken as unsigned, so a negative length becomes a large value that matches no BLOB. Names are read through RawItems, which gives the item itself without resolving it to another item of the same name.

Nothing in how the input bytes are consumed changes, so a saved input still yields the same definitions, BLOB lengths and buffer; only the BLOB letters differ. The opening comment promises just the same number of parameters, so it has to state the wider promise. Useful seeds would be a BLOB slot naming the second of two equally long BLOBs, a slot with flag 0, and a list of 1024 definitions, which should be refused.

@@ -1,8 +1,9 @@
 // Server procedure parameters as a connection delivers them, from the server to a
 // calling client or from any client to the server: the input is read as a count, the
 // definitions, the BLOB lengths and the value buffer. Whatever arrives is either refused
-// with an engine error or becomes a parameter list that packs and unpacks again to the
-// same number of parameters; nothing is read outside what arrived.
+// with an engine error or becomes a parameter list that matches what arrived (the number
+// of parameters, their names, the empty slots and the BLOB bytes) and that packs and
+// unpacks again with the same match; nothing is read outside what arrived.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,39 @@
   uint16_t Word() { return uint16_t(Byte() | (Byte() << 8)); }
 };
 
+// Faults unless List is what Form describes: as many parameters, within the limit, under
+// the same names, without a value where the slot is empty and with the BLOB bytes the
+// slot refers to. Types are not compared (a long text travels as a memo), nor are the
+// values of the other types.
+void CheckAgainstForm(const TKOLVEXProcedureParams& Form, const TKOLVEXParams& List) {
+  constexpr size_t MaxParameters = 1023;
+  constexpr uint8_t BlobType = 3;
+  constexpr size_t BlobSlotSize = 9;  // flag, Int32 length, index in Blobs
+  if (Form.Definitions.size() > MaxParameters) Fault("more parameters than allowed");
+  if (List.Count() != int(Form.Definitions.size())) Fault("parameters lost");
+  for (int i = 0; i < List.Count(); ++i) {
+    const TKOLVEXFieldDefinition& d = Form.Definitions[size_t(i)];
+    const TKOLVEXParam* item = List.RawItems(i);
+    if (item->Name() != d.FieldName) Fault("a parameter has another name");
+    if (d.Offset >= Form.Buffer.size()) Fault("a slot outside the buffer");
+    const uint8_t flag = Form.Buffer[d.Offset];
+    if (flag == 0 && !item->IsNull() && !item->AsString().empty())
+      Fault("a value for an empty slot");
+    if (flag != 1 || d.DataType != BlobType) continue;
+    if (d.Offset + BlobSlotSize > Form.Buffer.size()) Fault("a BLOB slot outside the buffer");
+    uint32_t length = 0, index = 0;
+    std::memcpy(&length, Form.Buffer.data() + d.Offset + 1, sizeof(length));
+    std::memcpy(&index, Form.Buffer.data() + d.Offset + 5, sizeof(index));
+    std::string bytes;
+    if (length != 0) {
+      if (index >= Form.Blobs.size() || Form.Blobs[index].size() != length)
+        Fault("a BLOB slot without its bytes");
+      bytes.assign(Form.Blobs[index].begin(), Form.Blobs[index].end());
+    }
+    if (item->AsString() != bytes) Fault("a BLOB with other bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,7 +82,8 @@
     source.Definitions.push_back(d);
   }
   const uint8_t blobs = in.Byte() % 8;
-  for (uint8_t i = 0; i < blobs; ++i) source.Blobs.emplace_back(in.Byte(), uint8_t('b'));
+  // A letter of its own for each BLOB, so that one taken for another is noticed.
+  for (uint8_t i = 0; i < blobs; ++i) source.Blobs.emplace_back(in.Byte(), uint8_t('a' + i));
   source.Buffer.assign(Data + in.Pos, Data + Size);
   // The buffer is a copy of exactly what arrived, so that reading past it is caught.
   TKOLVEXParams params;
@@ -59,7 +94,7 @@
     if (params.Count() != 0) Fault("a refused list kept parameters");
     return 0;
   }
-  if (params.Count() != int(source.Definitions.size())) Fault("parameters lost");
+  CheckAgainstForm(source, params);
   TKOLVEXProcedureParams again;
   try {
     PackProcedureParams(params, again);
@@ -69,5 +104,7 @@
   TKOLVEXParams back;
   UnpackProcedureParams(again, back, KOLVEX_REMOTEINVREQUEST);
   if (back.Count() != params.Count()) Fault("a packed list did not come back");
+  CheckAgainstForm(again, params);  // what packing wrote
+  CheckAgainstForm(again, back);    // what unpacking made of it
   return 0;
 }
